The tests of the workspace widgets mostly check stored values and size hints, and no test looks at the pixels a widget paints. A progress bar that reports the right value but draws the wrong length, or a header picture cropped instead of scaled, would pass. Also untested are selecting a segment through the keyboard path, a fitted label regaining its font size, and a preferred-width frame actually being squeezed in a row. Please cover these cases for the selector, progress bar, fitted label, preferred-width frame and picture label, without needing a visible window.

These tests ask the widgets about themselves. The progress bar is checked through `maximum()`, the preferred-width frame through `sizeHint()` and `minimumSizeHint()`, and the picture label through `pixmap().size()` and `deviceIndependentSize()`. Those are useful checks, but three of the classes here override `paintEvent`, so what the user sees is produced by code that none of these getters exercises.

The picture label shows the gap best. Its header says that `pixmap()` holds the picture as loaded, while `paintEvent` draws a separately scaled version. The existing assertions on 780 by 228 pixels and on a display size of 195 by 57 therefore describe the stored picture. If the drawing were broken so that it put the raw pixels into the label one to one, both assertions would still hold and the logo would be cropped to its top-left part.

I need a way to look at the painted result, so I add one small helper, `drawn`, which renders a widget into a `QImage` of the widget's own size. `QWidget::render` works on a widget that has never been shown, so the tests stay free of windows and of waiting for an expose event. I prefer it to `grab()` because `grab()` follows the device pixel ratio of the screen, and the coordinates in the tests would then mean different places on different machines. With an image I create myself, one image pixel is one logical pixel.

A second helper, `colour_at`, returns the colour of one pixel as a `#rrggbb` string. Comparing strings has two advantages over comparing `QColor` objects: a failure prints a readable colour, and the expected values are written in the same form as the colours passed to the progress bar's constructor.

For the progress bar I draw at 200 by 18 pixels and sample the middle row at x = 50 and x = 150. At a fraction of 0.5 the fill should end near x = 100, so the first sample must be `#1d9b67` and the second `#262c38`. At 1.0 both samples must have the fill colour. I then go down to 0.1, where the fill ends near x = 20 and both samples must be track again, because a bar that only ever grows would otherwise pass.

I keep the samples well away from the end of the fill on purpose. The fill has a rounded end and is probably antialiased, and the exact column where it stops depends on how the painting code treats the corner radius. Pinning that column would make the test a copy of the implementation. Fifty pixels of distance at the half-way mark still catch a fill that is missing, inverted or plainly the wrong length.

The same test also looks at the pixel at (0, 0). With a corner radius of 9 that pixel lies outside the rounded shape, so it must have neither the fill colour nor the track colour. I do not say which colour it does have, since that is the window background and comes from the palette.

For the picture label I use a picture whose left half is red and right half is blue, with the boundary at column 390 of 780. Scaled down to 195 columns, the boundary falls at 97.5, so x = 10 and x = 90 must be red and x = 105 and x = 184 must be blue. If the picture were drawn unscaled, x = 184 would show picture column 184, which is still red, and the check would fail. That is exactly the defect the current assertions let through.

Smooth scaling can in principle shift a channel by a rounding step, so I do not demand pure red or pure blue. Comparing the red channel with the blue one is enough to tell the halves apart, and it also fails for an undrawn pixel, where both channels are equal on a grey or transparent background. Sharpness at 150 % or 200 % is a different question, because it depends on the screen's pixel ratio, so I leave it out of this test.

The selector needs no pixels, but it has a second way in. `select_by_user` is documented as selecting a segment as a click would, for tests and the keyboard, whereas the neighbouring test pins down that selection in code stays silent. The difference between the two is the `chosen` signal, so I check that going from "Original" to "Result" and back leaves one segment checked each time and reports "Result" and then "Original", in that order and once each.

`FittedTextLabel` promises a font for the label's current width, and a window is resized in both directions. I start with the long text at two thirds of its natural width, where the font has to be smaller than 22 pixels. Replacing the text with "IA" must bring back 22 in the same width, restoring the long text must shrink the font again, and widening the label to the natural width plus 10 must give 22 once more. This would expose a fitted size that is remembered from an earlier text or width.

The widths in that case come from `QFontMetrics` for the font in use, not from fixed numbers, so the test does not depend on which fonts a platform has. "IA" is short enough to fit easily into two thirds of the width of the full sentence, so there is no borderline case in it.

For `PreferredWidthFrame` the present assertions say that the preferred width is 650 and that the minimum hint is smaller. They do not say how much smaller, nor that a layout really uses it. I give the frame a child with a minimum width of 240 in a layout without margins, so the minimum hint must be exactly 240 while the size hint remains 650. Then I put the frame into a row of 400 pixels, activate the row's layout, and expect the frame to be 400 wide. Calling `activate()` explicitly matters because a row that is never shown does not get its layout run by the event loop.

I considered placing several frames or a stretching neighbour in that row, but the result would then depend on size policies and stretch factors that the class does not document. One frame in a row between 240 and 650 pixels is the plain statement of giving way. The new includes are `QHBoxLayout`, `QPainter`, `QVBoxLayout` and `QWidget`, all from the Qt modules that these tests already rely on. The existing cases keep their assertions, and no widget has to change.

@@ -7,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
     return checked;
 }
 
+// What a widget paints at its current size, one image pixel per logical pixel on any screen. The
+// widget need not be shown for it.
+QImage drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour of one pixel as #rrggbb, which a failed check prints readably.
+std::string colour_at(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
 TEST(SegmentedSelector, AClickSelectsOneSegmentAndReportsIt) {
     SegmentedSelector selector;
     selector.set_values({"Fit", "100 %"});
@@ -45,6 +63,23 @@
     EXPECT_EQ(selector.selected(), "100 %");
     EXPECT_EQ(checked_segments(selector), (std::vector<std::string>{"100 %"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"100 %"}));
+}
+
+TEST(SegmentedSelector, SelectingByUserReportsLikeAClick) {
+    SegmentedSelector selector;
+    selector.set_values({"Original", "Result"});
+    selector.set_selected("Original");
+    std::vector<std::string> reported;
+    QObject::connect(&selector, &SegmentedSelector::chosen,
+                     [&](const QString& text) { reported.push_back(text.toStdString()); });
+
+    selector.select_by_user("Result");
+    EXPECT_EQ(selector.selected(), "Result");
+    EXPECT_EQ(checked_segments(selector), (std::vector<std::string>{"Result"}));
+
+    selector.select_by_user("Original");
+    EXPECT_EQ(checked_segments(selector), (std::vector<std::string>{"Original"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Result", "Original"}));
 }
 
 TEST(SegmentedSelector, SelectingInCodeDoesNotReport) {
@@ -92,6 +127,27 @@
         EXPECT_EQ(bar.value(), c.value) << c.fraction;
     }
     EXPECT_EQ(bar.maximum(), PROGRESS_BAR_MAXIMUM);
+}
+
+TEST(RoundedProgressBar, DrawsTheFractionAsFillAndTheRestAsTrack) {
+    RoundedProgressBar bar(nullptr, 18, 9, QColor("#1d9b67"), QColor("#262c38"));
+    bar.resize(200, 18);
+    // Sampled far from the end of the fill, whose exact column depends on its rounding. The last
+    // case goes back down, so a fill that only grows is noticed.
+    const struct {
+        double fraction;
+        const char* at_50;
+        const char* at_150;
+    } cases[] = {{0.5, "#1d9b67", "#262c38"}, {1.0, "#1d9b67", "#1d9b67"}, {0.1, "#262c38", "#262c38"}};
+    for (const auto& c : cases) {
+        bar.set_fraction(c.fraction);
+        const QImage image = drawn(bar);
+        EXPECT_EQ(colour_at(image, 50, 9), c.at_50) << c.fraction;
+        EXPECT_EQ(colour_at(image, 150, 9), c.at_150) << c.fraction;
+        // The corner lies outside the rounded shape.
+        EXPECT_NE(colour_at(image, 0, 0), "#1d9b67") << c.fraction;
+        EXPECT_NE(colour_at(image, 0, 0), "#262c38") << c.fraction;
+    }
 }
 
 TEST(RoundedProgressBar, ShrinksDownToItsRoundedEnds) {
@@ -124,12 +180,50 @@
     EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 }
 
+TEST(FittedTextLabel, GetsItsFontBackWhenTheTextFitsAgain) {
+    FittedTextLabel label(nullptr);
+    QFont font = label.font();
+    font.setPixelSize(22);
+    label.setFont(font);
+    const QString text = "Eliminación de ruido con IA";
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    label.setText(text);
+    label.resize(natural * 2 / 3, 30);
+    EXPECT_LT(label.fitted_font().pixelSize(), 22);
+    // A shorter text in the same width, then the long one again, then more room for it.
+    label.setText("IA");
+    EXPECT_EQ(label.fitted_font().pixelSize(), 22);
+    label.setText(text);
+    EXPECT_LT(label.fitted_font().pixelSize(), 22);
+    label.resize(natural + 10, 30);
+    EXPECT_EQ(label.fitted_font().pixelSize(), 22);
+}
+
 TEST(PreferredWidthFrame, AsksForItsWidthButGivesWay) {
     PreferredWidthFrame frame(nullptr, 650);
     EXPECT_EQ(frame.sizeHint().width(), 650);
     // The layout can squeeze a widget only down to its minimum hint, so that has to be below the
     // preferred 650.
     EXPECT_LT(frame.minimumSizeHint().width(), 650);
+}
+
+TEST(PreferredWidthFrame, IsSqueezedByANarrowRowDownToItsContent) {
+    QWidget row;
+    auto* line = new QHBoxLayout(&row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* frame = new PreferredWidthFrame(&row, 650);
+    line->addWidget(frame);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(frame);
+    content->setMinimumWidth(240);
+    column->addWidget(content);
+    EXPECT_EQ(frame->sizeHint().width(), 650);
+    EXPECT_EQ(frame->minimumSizeHint().width(), 240);
+    // The row is never shown, so its layout has to be run by hand.
+    row.resize(400, 50);
+    line->activate();
+    EXPECT_EQ(frame->width(), 400);
 }
 
 TEST(SharpPictureLabel, ShowsAPictureOfMorePixelsAtItsDisplaySize) {
@@ -144,5 +238,23 @@
     EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(195, 57));
 }
 
+TEST(SharpPictureLabel, DrawsTheWholePictureScaledToItsDisplaySize) {
+    // Red on the left, blue on the right. Drawn unscaled, the label would show red alone.
+    QImage picture(780, 228, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(390, 0, 390, 228, Qt::blue);
+    painter.end();
+    SharpPictureLabel label(nullptr, picture, QSize(195, 57));
+    const QImage image = drawn(label);
+    // The halves meet at 97.5; scaling may round a channel, so only the stronger one is checked.
+    for (const int x : {10, 90}) {
+        EXPECT_GT(image.pixelColor(x, 28).red(), image.pixelColor(x, 28).blue()) << x;
+    }
+    for (const int x : {105, 184}) {
+        EXPECT_GT(image.pixelColor(x, 28).blue(), image.pixelColor(x, 28).red()) << x;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
